The tutorial's knock picture shows its eight cards as one evenly overlapped strip, so a new player cannot see where the run ends, where the set ends, or which cards make up the 7 deadwood in the caption. That split is the whole point of the picture. Please set the run, the set and the deadwood slightly apart and name each one in small text beneath its cards. The picture may grow wider and its cards may shift sideways to make room. The set, run and layoff examples should keep their look, including the gold ring on the laid-off card.

The knock example is a CardGroup with the caption "KNOCK WITH 7 DEADWOOD" and a flat list of codes: 5H, 6H, 7H, KD, KS, KC, 2C, 5S. A player who already knows the game reads that as a run of hearts, a set of kings and two loose cards worth 2 + 5 = 7. The tutorial is for people who do not know that yet, and nothing in the picture tells them.

The cause is in the data as much as in the drawing. A CardGroup holds only a caption, the cards and markedFrom, so the table has no way to say that a hand consists of several pieces. The loop in BuildPicture then places card i at left + kSmallCard.x / 2 + kCardStep * i, which gives the same step of 58 between 7H and KD as between 5H and 6H.

With the present values the knock group is 95 + 7 * 58 = 501 wide and the layoff group is 269 wide. The row therefore starts at -440. The centre of 7H is at -276.5, KD is at -218.5, KC is at -102.5 and 2C is at -44.5. KD covers part of 7H, and 2C covers part of KC, exactly as cards inside one meld cover each other.

I could reuse markedFrom and ring the deadwood in gold. That is the cheapest option, but the ring already means "laid off" in the group right beside this one, so the same sign would carry two meanings in one picture. It would also leave the border between the run and the set unmarked.

Another option is to make the run, the set and the deadwood three separate groups. The table can already express that, but kGroupGap is 110, which would make them look like unrelated examples. The caption belongs to the hand as a whole, and three groups would have no place for it. What is missing is a level between the group and the card.

So a group becomes a caption and a list of CardPart values, each with its cards, an optional note and its own markedFrom. I prefer nesting the cards to keeping the flat list with a second list of counts, because counts can drift away from the cards they describe. With nested parts, the cards of a meld sit together in the table and cannot disagree with their note.

Within a part the overlap stays at kCardStep. Between parts I leave kPartGap, which is 16. Since cards inside a part always overlap, even a narrow strip of clear background is a distinct signal, and 16 is small enough beside 110 that the three parts still read as one hand under one caption.

Under the new layout the parts are 211, 211 and 153 wide, so the knock group is -16 + 227 + 227 + 169 = 607. The whole row is -110 + 717 + 379 = 986 and starts at -493. The centre of 7H moves to -329.5, which puts its right edge at -282. KD stays at -218.5 with its left edge at -266, so the clear space between them is 16. 2C moves to 8.5, equally clear of KC.

The layoff group moves right with the wider row: its left edge goes from 171 to 224, and its 7C goes from 392.5 to 445.5. Its inner layout does not change, because it is a single part of four cards with markedFrom at 3, so only the last card gets a ring. I keep the laid-off card overlapping the run on purpose, since a layoff joins that meld. The set and run examples are single parts too. GroupWidth returns 211 for each, as it does today, so their cards keep their positions.

The notes need vertical room. The cards are centred at -10 in the row and are 135.6 high, so they end at -77.8. A box 26 high that starts 2 below them ends at -105.8, or -290.8 on the page, given kPictureY of -185. By my arithmetic the window's buttons begin at -292 in the same coordinates, which is tight, and that figure has to be checked against where the buttons are placed. I write the sum beside the constant so that whoever moves one of them sees the dependency.

Moving the whole picture up instead would push the captions further towards the page's text, so I leave kPictureY alone. A ring reaches 7 below its card, which is inside the note's box, so a part should carry a ring or a note but not both. None of the entries needs both, and a comment on the struct is enough to warn the next author.

Object names matter here, because scene objects can be looked up by name through Transform::Find. I keep every card, "Mark" and "Caption" as a direct child of the "Picture" row instead of giving each part its own rectangle. A path such as "Picture/KD" then resolves as it does now, and the only new children are the labels called "Note". Each ring is still created just before its card, so the card covers the ring's middle.

The unsigned size() - 1 in the width formula still wraps for an empty list, and that condition moves from the group to the part, together with its comment. A group without parts would get a width of -16, which makes no sense either, but this is a fixed table in the same file and an empty entry has nothing to show. The worked numbers in the comment about the row's start also have to follow the new widths, or they would mislead the next reader.

A test should build the tutorial and look at the knock page's "Picture". It should check that 5H, 6H and 7H are 58 apart, that 7H to KD and KC to 2C are 111 apart (95 + 16), and that the three "Note" labels read RUN, SET and DEADWOOD. It should also check that exactly one "Mark" exists there and shares its position with 7C, and that the page with the set and the run has no "Note" at all.

@@ -33,21 +33,38 @@
 // Below the lobby's top bar.
 constexpr float kWindowY = -40;
 
-// With a step of 58, a covered card shows 58 of its 95 units and the last one shows in full.
+// With a step of 58, a covered card shows 58 of its 95 units and the last one of a part shows in
+// full.
 constexpr Vector2 kSmallCard{95, 135.6f};
-// Cards of a picture overlap, each showing this much of itself.
+// The cards of one part overlap, each showing this much of itself.
 constexpr float kCardStep = 58;
+// Clear space between the parts of a group, far narrower than the gap between groups, so that
+// the parts still read as one hand.
+constexpr float kPartGap = 16;
 constexpr float kGroupGap = 110;
 constexpr float kPictureY = -185;
-
-// A small picture of cards for a page: groups side by side, each with its caption; in a group
+// The cards' centres within the picture: captions lie above the cards, notes below them.
+constexpr float kCardY = -10;
+// A note starts 2 below its cards and ends at -105.8 in the picture, which is -290.8 in the page.
+// The window's buttons begin at -320 + 48 - 20 = -292 there, so a higher note would touch them.
+constexpr float kNoteHeight = 26;
+constexpr float kNoteY = kCardY - kSmallCard.y / 2 - 2 - kNoteHeight / 2;
+
+// A small picture of cards for a page: groups side by side, each with its caption. A group is
+// made of one or more parts set slightly apart (the melds and the deadwood of a hand); in a part
 // the cards from `markedFrom` on are ringed in gold (the cards laid off).
+struct CardPart {
+    // The card codes also name the card objects.
+    std::vector<const char*> cards;
+    // Written small under the part's cards; null for no note.
+    const char* note = nullptr;
+    // -1 rings nothing; 3 in a part of four rings just the last card. A ring reaches 7 below its
+    // card, into the place of the note, so a part should have a ring or a note, not both.
+    int markedFrom = -1;
+};
 struct CardGroup {
-    // The card codes also name the card objects. A markedFrom of -1 rings nothing; 3 in a group of
-    // four rings just the last card.
     const char* caption;
-    std::vector<const char*> cards;
-    int markedFrom = -1;
+    std::vector<CardPart> parts;
 };
 struct PagePicture {
     // Zero-based: page 1 here is the panel named "Page 2".
@@ -59,10 +76,16 @@
     // Built once and kept for the program's life, so the pointers handed out by PictureOf stay
     // valid.
     static const std::vector<PagePicture> pictures = {
-        {1, {{"A SET", {"7H", "7S", "7C"}}, {"A RUN", {"4C", "5C", "6C"}}}},
+        {1,
+         {{"A SET", {{.cards = {"7H", "7S", "7C"}}}},
+          {"A RUN", {{.cards = {"4C", "5C", "6C"}}}}}},
         {6,
-         {{"KNOCK WITH 7 DEADWOOD", {"5H", "6H", "7H", "KD", "KS", "KC", "2C", "5S"}},
-          {"A LAYOFF", {"4C", "5C", "6C", "7C"}, 3}}},
+         {{"KNOCK WITH 7 DEADWOOD",
+           {{.cards = {"5H", "6H", "7H"}, .note = "RUN"},
+            {.cards = {"KD", "KS", "KC"}, .note = "SET"},
+            {.cards = {"2C", "5S"}, .note = "DEADWOOD"}}},
+          // One part, because the card laid off joins the run.
+          {"A LAYOFF", {{.cards = {"4C", "5C", "6C", "7C"}, .markedFrom = 3}}}}},
     };
     return pictures;
 }
@@ -75,16 +98,42 @@
     return "Cards/0/" + colour + "/" + colour + "_" + ToString(face->value);
 }
 
+float PartWidth(const CardPart& part) {
+    // Three cards take 95 + 2 * 58 = 211. The part must hold at least one card, as the unsigned
+    // size - 1 would wrap for an empty one.
+    return kSmallCard.x + kCardStep * static_cast<float>(part.cards.size() - 1);
+}
+
 float GroupWidth(const CardGroup& group) {
-    // Three cards take 95 + 2 * 58 = 211. The group must hold at least one card, as the unsigned
-    // size - 1 would wrap for an empty one.
-    return kSmallCard.x + kCardStep * static_cast<float>(group.cards.size() - 1);
+    // Starts one gap below zero because the loop adds a gap after every part, including the last.
+    // Parts of 211, 211 and 153 give -16 + 227 + 227 + 169 = 607.
+    float width = -kPartGap;
+    for (const CardPart& part : group.parts) width += PartWidth(part) + kPartGap;
+    return width;
+}
+
+// Lays out the part's cards from `left` rightwards and its note below them. Everything goes
+// straight under the picture's row, so a card is found there by its code whatever its part.
+void BuildPart(const UiFactory& ui, Transform* row, const CardPart& part, float left) {
+    for (size_t i = 0; i < part.cards.size(); ++i) {
+        const Vector2 at{left + kSmallCard.x / 2 + kCardStep * static_cast<float>(i), kCardY};
+        // The ring is 14 larger than the card and made before it, so the card covers its
+        // middle and a rim of 7 shows all round.
+        if (part.markedFrom >= 0 && static_cast<int>(i) >= part.markedFrom)
+            ui.Frame(ui.Rect("Mark", row, at, kSmallCard + Vector2{14, 14}), Palette::kGold,
+                     false);
+        ui.Picture(ui.Rect(part.cards[i], row, at, kSmallCard), CardPicture(part.cards[i]));
+    }
+    if (!part.note) return;
+    const float width = PartWidth(part);
+    ui.Label("Note", row, {left + width / 2, kNoteY}, {width, kNoteHeight}, part.note, 20,
+             Palette::kMutedText);
 }
 
 void BuildPicture(const UiFactory& ui, Transform* page, const PagePicture& picture) {
     // Starts one gap below zero because the loop adds a gap after every group, including the last.
-    // Groups of 501 and 269 give -110 + 611 + 379 = 880, so the row starts at -440 and the second
-    // group at -440 + 501 + 110 = 171.
+    // Groups of 607 and 269 give -110 + 717 + 379 = 986, so the row starts at -493 and the second
+    // group at -493 + 607 + 110 = 224.
     float width = -kGroupGap;
     for (const CardGroup& group : picture.groups) width += GroupWidth(group) + kGroupGap;
     float left = -width / 2;
@@ -96,15 +145,10 @@
         ui.Label("Caption", &row->transform(), {left + groupWidth / 2, kSmallCard.y / 2 + 24},
                  {groupWidth + kGroupGap - 20, 40}, group.caption, 26, Palette::kGold,
                  Align::MiddleCenter, true);
-        for (size_t i = 0; i < group.cards.size(); ++i) {
-            const Vector2 at{left + kSmallCard.x / 2 + kCardStep * static_cast<float>(i), -10};
-            // The ring is 14 larger than the card and made before it, so the card covers its
-            // middle and a rim of 7 shows all round.
-            if (group.markedFrom >= 0 && static_cast<int>(i) >= group.markedFrom)
-                ui.Frame(ui.Rect("Mark", &row->transform(), at, kSmallCard + Vector2{14, 14}),
-                         Palette::kGold, false);
-            ui.Picture(ui.Rect(group.cards[i], &row->transform(), at, kSmallCard),
-                       CardPicture(group.cards[i]));
+        float partLeft = left;
+        for (const CardPart& part : group.parts) {
+            BuildPart(ui, &row->transform(), part, partLeft);
+            partLeft += PartWidth(part) + kPartGap;
         }
         left += groupWidth + kGroupGap;
     }
